The string table loader misreads valid spreadsheet XML. A cell whose text contains a CDATA section or a comment loses everything from that point on, so the player sees truncated or empty text. Rows inside a comment are still loaded. Elements whose names only begin with Row or Data, such as DataValidation, are taken for rows and cells, and a self-closed Data element picks up the whitespace after it as its text. Cells should yield their complete text, commented-out rows should be ignored, and only real Row and Data elements should count.

The loader does not parse XML. It looks for the bytes "<Row" and "<Data" and takes whatever follows the next ">" up to the next "<". That is enough for a sheet where each cell holds one plain run of escaped text, but valid XML allows more than that, and in those cases the table silently ends up with wrong strings.

The most visible case is in ReadCell. It sets close to the first "<" after open, decodes the bytes between the two and stops. A CDATA section begins with "<" and so does a comment, so either of them ends the cell. If the whole text is wrapped in CDATA, the cell comes out empty. Nothing is logged, because as far as ReadCell can tell it has succeeded.

Take the cell `<Data>Hi <![CDATA[R&D]]>!</Data>`. With the present lines, open is the ">" of the start tag and close is the "<" of "<![CDATA[", so the cell becomes "Hi " with a trailing blank. It should be "Hi R&D!". The ampersand matters here: inside CDATA it is literal, so the section has to be copied byte for byte and must not go through DecodeCharacterData, while the runs before and after it still need decoding.

The second weakness is the prefix match. "<Data" also matches "<DataValidation", an element that spreadsheet XML can carry after a sheet's table. For the last row, rowEnd is the end of the text when no further "<Row" follows, so the check against rowEnd does not keep such an element out. Suppose that row has a label and no second cell, and the text goes on with "<DataValidation>", a line break, two blanks and "<Range>". The present code stores the line break and the two blanks as the label's text. It should store an empty text.

It is worse when the last row is an empty `<Row/>`. Then the label search itself lands on "<DataValidation>", and the table gains an entry whose label is whitespace. With an exact name match the search finds no Data element, ReadCell returns false and the row adds nothing.

Comments have a counterpart in Load. Because text.find("<Row") knows nothing about comments, a row that somebody has commented out is loaded like any other, and may replace a text the sheet meant to keep. A CDATA text that happens to contain "<Row" also splits its own row in two. So fixing ReadCell alone is not enough: the row scan and the cell scan need the same idea of what a tag is.

I want two small helpers in the anonymous namespace. SkipSection takes the position of a "<" and returns the position after the CDATA section or comment that opens there, or the same position if neither does. It can also append the CDATA characters to a string. FindTag walks from one "<" to the next, passes over sections with SkipSection, and accepts a tag only when the full name is followed by a blank, a tab, a line break, "/", ">" or the end of the text. ReadCell and Load then both search through FindTag.

An alternative is to strip comments and unwrap CDATA over the whole text before scanning. That would need the CDATA content to be escaped again, since a literal "<" in it would otherwise look like a tag, and it would copy the whole text once more. A real XML parser is another option, but the loader deliberately keeps what a damaged container still holds, and a strict parser would probably reject such text outright. Making the existing scan aware of sections is the smaller step and stays tolerant.

That tolerance decides what happens to a section that never closes. SkipSection returns the position it was given, so the "<" is treated like any other. In ReadCell the text then ends there, as it does today, and FindTag carries on with the following "<". A file cut off in the middle of a comment therefore still yields the rows that come after the opening mark, instead of losing everything behind it.

In ReadCell the single find becomes a loop. Each turn decodes the run up to the next "<" and asks SkipSection about that "<". If a section was passed, the next run starts after it; otherwise the cell is complete and end is set to that "<". For the example, the first run gives "Hi ", the section adds "R&D" unchanged, and the second run adds "!", which makes "Hi R&D!". A cell with no section takes one turn and gives the same text as now.

I am leaving other markup alone: a nested element inside Data still ends the text, exactly as it does now. Joining text across nested elements would raise the question of where an unclosed cell stops, and that is a separate decision from recognising CDATA and comments.

The self-closed form needs its own branch. For `<Data/>` followed by a line break and `</Cell>`, the present code returns the line break as the cell's text. When the byte before open is "/", the element has no content, so the cell is empty and end is the ">" itself. This affects Load, which resumes at labelEnd + 2 on the assumption that end is always a "<". After a ">" that offset would jump over the "<" of a comment standing directly behind it, and a Data element inside that comment would count as the second cell. Resuming at labelEnd + 1 is right for both kinds of end, because the search only needs to start past the byte at end.

One result shifts for files that break off. If the text ends right after a closed CDATA section that stands first in its cell, the loop finds no further "<" and ReadCell returns false, where today it returns true with an empty cell. For a second cell the stored text is empty either way, because Load clears value. For a label it means the row is dropped instead of being stored under an empty label, which matches how a plain label without a following "<" is already treated.

No signature in the header changes, and lookups are not involved, so callers such as the Flash movie code simply receive the corrected texts. Tests should pin a cell with text on both sides of a CDATA section, an entity inside CDATA that stays as written, a comment in the middle of a text, a commented-out row, "<Row" inside CDATA, a short last row followed by DataValidation, a self-closed Data element followed by whitespace, and an unclosed comment with a readable row after it.

@@ -1,10 +1,11 @@
 /*
  * Loads label and text pairs from spreadsheet XML and answers lookups with the escapes in the text
  * filled in. Loading reads the whole file, unpacks it if it carries the container mark, then scans
- * for rows and takes the first two data cells of each as label and text. A lookup copies the
- * stored text, replacing each escape with an argument, another label's text or a percent sign. One
- * failed escape makes the whole lookup return the missing marker. A process-wide test setting,
- * read once and kept, can mask the finished text.
+ * for rows and takes the first two data cells of each as label and text. CDATA sections in a cell
+ * belong to its text, and comments are passed over. A lookup copies the stored text, replacing
+ * each escape with an argument, another label's text or a percent sign. One failed escape makes
+ * the whole lookup return the missing marker. A process-wide test setting, read once and kept, can
+ * mask the finished text.
  */
 #include "core/files/TStringTable.h"
 
@@ -73,6 +74,50 @@
     if (result != Z_OK) damaged = true;
     text.resize(std::min<uint64_t>(produced, textSize));
     return text;
+}
+
+// The position after the CDATA section or comment that opens at "at", or "at" itself when neither
+// does. The characters of a CDATA section are added to "characters" as they stand, unless it is
+// null.
+size_t SkipSection(const std::string& text, size_t at, std::string* characters) {
+    static const struct {
+        const char* open;
+        const char* close;
+        bool isText;
+    } kSections[] = {{"<![CDATA[", "]]>", true}, {"<!--", "-->", false}};
+    for (const auto& section : kSections) {
+        const size_t openLength = std::strlen(section.open);
+        if (text.compare(at, openLength, section.open) != 0) continue;
+        const size_t start = at + openLength;
+        const size_t close = text.find(section.close, start);
+        // A section that never closes is not skipped, so a damaged file keeps the rows after it.
+        if (close == std::string::npos) return at;
+        if (section.isText && characters) characters->append(text, start, close - start);
+        return close + std::strlen(section.close);
+    }
+    return at;
+}
+
+// Where the next start tag of exactly this name stands, from "from" on; npos when there is none.
+// Tags inside CDATA sections and comments do not count.
+size_t FindTag(const std::string& text, const char* name, size_t from) {
+    const size_t nameLength = std::strlen(name);
+    size_t at = text.find('<', from);
+    while (at != std::string::npos) {
+        const size_t after = SkipSection(text, at, nullptr);
+        if (after != at) {
+            at = text.find('<', after);
+            continue;
+        }
+        // The byte after the name must end it, so "<DataValidation" is not taken for "<Data". At
+        // the end of the text that byte is the zero, which strchr finds as well.
+        if (text.compare(at + 1, nameLength, name) == 0 &&
+            std::strchr(" \t\r\n/>", text[at + 1 + nameLength])) {
+            return at;
+        }
+        at = text.find('<', at + 1);
+    }
+    return std::string::npos;
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -153,21 +198,37 @@
     return out;
 }
 
-// One cell's text, searching for its "<Data" from "from": the bytes after the
-// first ">" that follows it, up to the next "<". End is where that "<" stands.
+// One cell's text, searching for its "<Data" from "from": what follows the
+// first ">" after it, with CDATA sections and without comments, up to the
+// first other "<". End is where that "<" stands, or the ">" of a self-closed
+// element.
 bool ReadCell(const std::string& text, size_t from, size_t rowEnd, std::string& cell, size_t& end) {
     if (from >= text.size()) return false;
-    const size_t data = text.find("<Data", from);
+    const size_t data = FindTag(text, "Data", from);
     // A cell that starts in the next row does not belong to this one, so a short row cannot borrow
     // its neighbour's text.
     if (data == std::string::npos || data >= rowEnd) return false;
     const size_t open = text.find('>', data);
     if (open == std::string::npos) return false;
-    const size_t close = text.find('<', open + 1);
-    if (close == std::string::npos) return false;
-    cell = DecodeCharacterData(text.data() + open + 1, close - open - 1);
-    end = close;
-    return true;
+    cell.clear();
+    if (text[open - 1] == '/') {
+        // "<Data/>" has no text; the whitespace up to the next tag is not part of it.
+        end = open;
+        return true;
+    }
+    size_t run = open + 1;
+    while (true) {
+        const size_t close = text.find('<', run);
+        if (close == std::string::npos) return false;
+        // Only the runs outside CDATA sections are decoded; inside one, "&amp;" stays as written.
+        cell += DecodeCharacterData(text.data() + run, close - run);
+        const size_t after = SkipSection(text, close, &cell);
+        if (after == close) {
+            end = close;
+            return true;
+        }
+        run = after;
+    }
 }
 
 bool StringTestMode() {
@@ -220,9 +281,9 @@
     // Cuts the text at its first zero byte, so the searches below do not run into what follows it.
     text.resize(std::strlen(text.c_str()));
 
-    size_t row = text.find("<Row");
+    size_t row = FindTag(text, "Row", 0);
     while (row != std::string::npos) {
-        const size_t next = text.find("<Row", row + 1);
+        const size_t next = FindTag(text, "Row", row + 1);
         const size_t rowEnd = next == std::string::npos ? text.size() : next;
         std::string label;
         size_t labelEnd = 0;
@@ -232,7 +293,7 @@
         if (ReadCell(text, row + 1, rowEnd, label, labelEnd)) {
             std::string value;
             size_t valueEnd = 0;
-            if (!ReadCell(text, labelEnd + 2, rowEnd, value, valueEnd)) value.clear();
+            if (!ReadCell(text, labelEnd + 1, rowEnd, value, valueEnd)) value.clear();
             mStrings[str(label.data(), static_cast<int>(label.size()))] =
                 str(value.data(), static_cast<int>(value.size()));
         }
